When a location matches nested routes and the outer route's redirect declines, by returning an empty string or the current location, the inner routes' redirects are ignored. They should then be consulted, outermost first, so that a conditional redirect on a parent can coexist with one on a child.

The loop in resolveLocation walks r.chain from the outermost route inwards, but it stops at the first route that has a redirect function, whatever that function returns. The break comes straight after the call, and only afterwards is an empty target, or one equal to current, treated as no redirect. A parent that redirects only under some condition therefore silences the redirects of its children even when it declines, and the location is returned as matched.

Take a parent "/account" whose redirect returns an empty string for a signed-in user, and a child "old" whose redirect returns "/account/new". For "/account/old" the present loop stores the empty string, breaks and sets r.matched to true on the old route. With the change the parent's empty answer is skipped, the child is asked, and the target becomes "/account/new". Similarly, if the parent always returns "/account/new" and the child "new" redirects to "/profile", resolving "/account/new" matches today, whereas afterwards the target is "/profile".

Removing the break alone would be wrong, because an inner route's empty answer could then overwrite a real target from its parent. The test for a usable target has to sit inside the loop, so I move the search into a helper, redirectTarget, which returns the first target that is neither empty nor the current location. The outer route keeps precedence whenever it really redirects, and the inner functions are then not called. The helper compares with state.location, which must hold the same string as current; resolveLocation probably sets it that way on each pass, and I check that.

Tables built with RouteDef::redirectTo are unaffected by such routes, since that factory gives them no children. A parent and a child whose redirects point at each other can now form a cycle, which the existing redirect limit should end. Tests should pin down both declining answers from the parent, the parent winning when both routes redirect, and a plain match when both decline.

@@ -35,6 +35,19 @@
     if (base.endsWith(QLatin1Char('/')))
         return base + path;
     return base + QLatin1Char('/') + path;
+}
+
+// The first redirect target in the chain, outermost first, or an empty string if there is none. A
+// route that returns an empty string or the current location, which would only loop until the
+// limit, leaves the decision to the routes inside it.
+QString redirectTarget(const std::vector<const RouteDef*>& chain, const RouteState& state)
+{
+    for (const RouteDef* route : chain) {
+        QString target = route->redirect ? route->redirect(state) : QString();
+        if (!target.isEmpty() && target != state.location)
+            return target;
+    }
+    return QString();
 }
 
 // Depth-first search with backtracking over the route tree. The first match in table order wins,
@@ -171,16 +184,8 @@
         r.state.fullPattern = m.pattern;
         r.state.name = r.chain.back()->name;
         // Route-level redirects, outermost first.
-        QString target;
-        for (const RouteDef* route : r.chain) {
-            if (route->redirect) {
-                target = route->redirect(r.state);
-                break;
-            }
-        }
-        // A redirect to the current location counts as none, otherwise it would loop until the
-        // limit.
-        if (target.isEmpty() || target == current) {
+        const QString target = redirectTarget(r.chain, r.state);
+        if (target.isEmpty()) {
             r.matched = true;
             return r;
         }
